The tests for fast framing only switch it on before the port opens. The control promises that the setting also applies to ports that are already open, and a host may well change it mid-session. If an open port ignored the switch, no check here would notice. Please cover switching fast framing on while two ports are open, against loads that send stray bytes before every reply. Each of those ports should deliver its own replies promptly and with sensible readings. The check that a control without a window is harmless should also include this switch.

The existing fast framing test builds a simulated load with the fault plan "stray=1", maps it to COM6, calls SetFastFraming(1) and only then opens COM6. That order exercises one path: a port that is opened when the setting is already on. SetFastFraming is documented as applying to open ports and to ports opened later, so half of that promise goes unchecked in this test.

The missing half is the one more likely to break. A control could store the flag and read it only while opening a port. With the present order, SetFastFraming(1) followed by SetLoadCommOpen(6, 9600, 0), such a control passes, because COM6 takes the flag at opening. With the order reversed, COM6 would stay on ordinary framing while its load puts stray bytes ahead of each reply, and the test should then fail. Each open port has its own monitor thread reading replies, so the switch has to reach a reader that is already running.

I want two open ports and not one. A control that passes the new setting only to one port, for example the most recently opened, would satisfy a test with a single port. Opening COM6 and COM8 first, switching once, and then alternating between them makes both ports prove that they received it. Alternating also means that the record of each reply has to name the right port each time, since the expected port changes with every exchange.

Both tests need the same kind of load, and building one takes several lines: the options, PC control from the start, the parsed fault, the entry in the loads map and the line in Ports.map. Copying that twice more would bury the difference between the tests, which is the order of calls. I therefore turn the Ports alias into a small class derived from SenvoroFixture, with one helper, StrayLoad, that takes the COM number. Existing tests keep their suite name and everything they inherit. Extending the shared fixture itself would also work, but stray bytes concern only the framing cases here, so the helper belongs beside them.

For the existing test the setup stays equivalent: StrayLoad(6) creates the same load with the same options and maps the same device path, and the switch still comes before the opening. Its old comment explained both the fault text and the order, so the part about "stray=1" moves to the helper and the part about the order stays in the test.

In the new test, each of twelve exchanges, six per port, must notify within 500 ms. I use ASSERT_TRUE for that wait, because the next line reads received.back() and a first exchange without any notification would leave the vector empty. Stopping at the first failure also keeps a broken run short. The message names the exchange and the COM number, so a failure on COM8 alone is easy to recognise.

A notification by itself proves little about where the reply was cut, so two checks follow it. The record must equal the port just asked together with code::ReadInputs, and GetLoadVoltage for that port must be above 20.0. The simulated source stands at 24 V by default and the input is never switched on, so a correctly framed reply reads close to 24. For example, exchange 0 must leave a record for COM6 and exchange 1 a record for COM8, each with a voltage near 24. If stray bytes were taken as part of a reply, the voltage field would be read from the wrong position, and the value would probably fall outside that expectation or the frame would be refused.

The windowless control needs one more call. That test is named EveryMethodIsHarmless but does not call SetFastFraming, and a setter that forwards to open ports is a natural place to touch an engine that does not exist. Calling it before the first SetLoadCommOpen also shows that the later open still returns 0. There is no getter for the setting, so surviving the call and leaving that result unchanged is all that can be checked there.

@@ -8,7 +8,19 @@
 namespace {
 
 namespace code = loadlink::code;
-using Ports = SenvoroFixture;
+
+class Ports : public SenvoroFixture {
+ protected:
+  // A load under PC control on COM `com` that, with "stray=1", puts extra bytes ahead of each reply.
+  void StrayLoad(int com) {
+    loadsim::SimulatedPortOptions options;
+    options.startUnderPcControl = true;
+    std::string error;
+    options.faults = *loadsim::ParseFaults("stray=1", error);
+    loads[com] = std::make_unique<loadsim::SimulatedPort>(options);
+    MapPort(com, loads[com]->devicePath());
+  }
+};
 
 TEST_F(Ports, OnlyComOneToTwentyNineOpen) {
   // All three COM numbers get a device, so range alone decides: COM30 is mapped yet refused, while
@@ -107,14 +119,8 @@
 // Fast framing against a load that puts stray bytes before every reply: each reply is taken at
 // once, as the 26 bytes of the reply alone.
 TEST_F(Ports, FastFramingSkipsStrayBytesBeforeAReply) {
-  loadsim::SimulatedPortOptions options;
-  options.startUnderPcControl = true;
-  std::string error;
-  // With "stray=1" the load puts extra bytes ahead of each reply; fast framing is switched on
-  // before the port opens.
-  options.faults = *loadsim::ParseFaults("stray=1", error);
-  loads[6] = std::make_unique<loadsim::SimulatedPort>(options);
-  MapPort(6, loads[6]->devicePath());
+  StrayLoad(6);
+  // Fast framing is switched on before the port opens.
   ctrl->SetFastFraming(1);
   ASSERT_EQ(ctrl->SetLoadCommOpen(6, 9600, 0), 1);
   // Each of the six exchanges must notify within 500 ms, far less than kWait, so a reply left
@@ -127,6 +133,25 @@
   }
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), (Received{6, code::ReadInputs}));
+}
+
+// The switch also reaches ports that are open when it is made, and every one of them.
+TEST_F(Ports, FastFramingReachesPortsAlreadyOpen) {
+  StrayLoad(6);
+  StrayLoad(8);
+  ASSERT_EQ(ctrl->SetLoadCommOpen(6, 9600, 0), 1);
+  ASSERT_EQ(ctrl->SetLoadCommOpen(8, 9600, 0), 1);
+  ctrl->SetFastFraming(1);
+  // The ports take turns, six exchanges each, so each record must name the port just asked.
+  for (int i = 0; i < 12; ++i) {
+    const std::int16_t port = i % 2 == 0 ? 6 : 8;
+    const std::size_t before = received.size();
+    ctrl->SetLoadReadInputDatas(port);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return received.size() > before; }, std::chrono::milliseconds(500)))
+        << "exchange " << i << " on COM" << port;
+    EXPECT_EQ(received.back(), (Received{port, code::ReadInputs}));
+    EXPECT_GT(ctrl->GetLoadVoltage(port), 20.0) << "the simulated source stands at 24 V";
+  }
 }
 
 TEST_F(Ports, StartCommOnAFreshControlOpensComOne) {
@@ -201,6 +226,7 @@
   // A control built without a poster does nothing: open returns 0, getters return their empty
   // values, and out-arguments are left alone, null ones included.
   senvoro::CSenvoroCtrl ctrl;
+  ctrl.SetFastFraming(1);  // no port to switch
   EXPECT_EQ(ctrl.SetLoadCommOpen(3, 9600, 0), 0);
   ctrl.SetLoadStartComm(0);
   ctrl.SetLoadStepsCount(0, 3);
